The recovery pilot's whole-run tests can take a number from the wrong part of a run's output. The bus landing test searches for its position and altitude from the bus onward, so it can pick up a flying bus's RPOS line or another vessel's altitude, and a missing line leads to an invalid read. A heliport distance is accepted whatever its unit, and unreadable text there, on the head-up display or in the helicopter's altitude ends the test with an exception. Values should come from the named vessel's own line, distances should be metres, and missing values should fail as ordinary checks. Cover the saved-line and distance reading with tests.

These tests fly a whole scenario and then read numbers back out of text: the saved scenario, the summary and the text of the head-up display. The expected values are tight, 2e-6 degrees for the bus's longitude for example, so it matters that each number really belongs to the thing the test names. At present the reading is done by hand in each place, and the places differ in how careful they are.

The bus landing test is the weakest. It finds "Corvane_Bus:" in the saved scenario and then runs `scn.find("POS ", at)` and `scn.find("ALT ", at)`. Both searches start at the bus but have no end, so they run on through the vessels saved after it. They also match any text that contains the keyword, not a line that begins with it.

The substring match is a practical problem, because a vessel saved in flight writes RPOS and RVEL instead of a surface position, and "RPOS " contains "POS ". Take a bus block with the line "RPOS 1.5 2.5 3.5", followed by a landed HX220 with "POS 86.5 3.25" and "ALT 1.25". The present lines read a longitude of 1.5 and a latitude of 2.5 from the bus's RPOS line, and the altitude 1.25 from the helicopter. Both `sscanf` assertions pass, since they only count converted fields.

The tolerances then reject those numbers, so this state does not pass unnoticed. The trouble is that the failure talks about a longitude of 1.5 degrees and an altitude of 1.25 m, when the truth is that the bus has no landed position at all. Someone reading it would look for a physics error in the wrong vessel.

The other case is worse. If no "ALT " follows the bus anywhere in the text, `find` returns `npos`, and `scn.c_str() + npos` is a pointer outside the string that is handed to `sscanf`. That is undefined behaviour before the assertion has a chance to say anything. The same holds for "POS ".

The fixture's base class already has `Block`, which returns the lines of one vessel from a saved scenario, or an empty string when the vessel is not there. The catch test uses it for the helicopter and the capsule. Using it for the bus gives the search its end. It does not solve the substring match, though, because the RPOS line is inside the bus's own block.

So I want a small reader, `SavedNumbers`, that goes through a block line by line, compares the first word of the line with the keyword as a whole, and returns the numbers that follow it. With the example above, "POS" and "ALT" on the bus's block both give an empty vector, while "RPOS" gives three numbers. The test then asserts at least two position values and a non-empty altitude, printing the bus's block when either is missing.

I considered keeping `sscanf` and searching for "\n  POS " instead. That would cure the RPOS match, but it ties the test to the exact indentation, and each caller would still need its own check for `npos`. Reading the first word with a stream leaves indentation out of it and puts the missing case in one place. Returning a vector also suits both uses, since POS carries two values and ALT one.

The helicopter's altitude in the catch test is already limited to its own block, so it does not have the wrong-vessel problem. It does pass the text after "  ALT " straight to `std::stod`, which throws when no number is there, so the test would end with an exception and not with the block printed. Moving it to `SavedNumbers` makes it consistent with the bus, and the expected 1.26 within 0.01 stays as it is.

`FromHeliport` has a different gap. Its comment promises a distance in the form "landed 57 m from the heliport", but the code converts the number and ignores what comes after it. For "helicopter landed 1.5 km from the heliport" it returns 1.5, which would satisfy a limit of 150 metres although the helicopter is 1500 metres away. For "capsule landed off the map" `std::stod` throws, although the function has -1 for a distance that is not given.

I would have it accept the number only when " m " follows directly, and return -1 otherwise. "capsule landed 181 m from the heliport" still gives 181, and the kilometre line gives -1, which the callers' checks for a distance of at least 0 reject. Converting kilometres would be another option, but the documented form is metres, and a changed unit is something the test should stop at, not quietly adapt to.

The head-up display offset needs the same basic step: find a label, convert the number after it, and report failure without throwing. I would put that step into one helper, `NumberAfter`, built on `std::strtod`, which reports through its end pointer whether anything was converted. `FromHeliport` uses it too and also asks for the text after the number, to check the unit. `strtod` skips leading white space just as `stod` does, so a readable display gives the same value as today, and the bounds of 14 and 18 are untouched.

These readers deserve cases of their own, because a successful flight never exercises their failing paths. One test uses a short scenario text with the flying bus followed by the landed helicopter, and pins that the bus yields no POS or ALT while the helicopter yields 86.5, 3.25 and 1.25. Another pins the distance for metres, kilometres, text without a number and an empty summary. Both work on literal text, so they need no flight. All the values chosen for equality, such as 86.5 and 1.25, are exact in binary, so comparing them directly is safe.

As for the rest, `std::strtod` needs `<cstdlib>` and the vectors need `<vector>`. With `sscanf` gone from the bus test, `<cstdio>` probably has no use left here, which is worth confirming with a search for other stdio calls. The numeric expectations of the flights keep their values and tolerances. What still has to be checked by running the suite is that the real summary has a space after the "m", as the comment's example shows.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sstream>
+#include <vector>
 
 using simtest::ReadFile;
 using simtest::SimTest;
@@ -17,12 +18,44 @@
 
 class PilotRun : public simtest::HarnessTest {
 protected:
-    // A distance the summary gives ("... landed 57 m from the heliport"), or -1.
+    // The number that follows `label` in a text and, in `rest`, the text after that number; false
+    // when the label is missing or no number follows it.
+    static bool NumberAfter(const std::string &text, const std::string &label, double *value,
+                            std::string *rest = nullptr)
+    {
+        const auto at = text.find(label);
+        if (at == std::string::npos) return false;
+        const char *begin = text.c_str() + at + label.size();
+        char *end = nullptr;
+        *value = std::strtod(begin, &end);
+        if (end == begin) return false;
+        if (rest) *rest = end;
+        return true;
+    }
+    // A distance in metres the summary gives ("... landed 57 m from the heliport"), or -1 when it
+    // gives none or gives it in another unit.
     static double FromHeliport(const std::string &summary, const std::string &what)
     {
-        const auto at = summary.find(what + " landed ");
-        if (at == std::string::npos) return -1;
-        return std::stod(summary.substr(at + what.size() + 8));
+        double metres = 0;
+        std::string rest;
+        if (!NumberAfter(summary, what + " landed ", &metres, &rest)) return -1;
+        return rest.rfind(" m ", 0) == 0 ? metres : -1;
+    }
+    // The numbers after a keyword in one vessel's saved lines ("  POS 86.666 3.097"); empty when
+    // the block has no such line. The keyword is the line's whole first word: "POS" does not find
+    // the "RPOS" of a vessel in flight.
+    static std::vector<double> SavedNumbers(const std::string &block, const std::string &keyword)
+    {
+        std::istringstream in(block);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string word;
+            if (!(words >> word) || word != keyword) continue;
+            std::vector<double> numbers;
+            for (double x; words >> x;) numbers.push_back(x);
+            return numbers;
+        }
+        return {};
     }
 };
 
@@ -62,9 +95,8 @@
 
     // The head-up display right after the catch shows the offsets the catch test saw.
     const std::string hud = ReadFile("out/hx220-hud-caught.png.txt");
-    const auto alt = hud.find("delta ALT : ");
-    ASSERT_NE(alt, std::string::npos) << hud;
-    const double above = std::stod(hud.substr(alt + 12));
+    double above = 0;
+    ASSERT_TRUE(NumberAfter(hud, "delta ALT : ", &above)) << hud;
     EXPECT_GE(above, 14);
     EXPECT_LE(above, 18);
     EXPECT_FALSE(ReadFile("out/hx220-hud-caught.png").empty());
@@ -76,9 +108,9 @@
     // the weight (0.104 m behind the centre of gravity, the nose point 2.193 m ahead), about
     // 2200 kg x 9.82 m/s^2 x 0.955 / 2 on 1e6 N/m each: 1 cm down, so the origin 1.26 m up (on
     // 36 kN/m springs it sank 0.23 m at the back and went over onto its tail, origin below ground).
-    const auto heli_alt = h.find("  ALT ");
-    ASSERT_NE(heli_alt, std::string::npos) << h;
-    EXPECT_NEAR(std::stod(h.substr(heli_alt + 6)), 1.26, 0.01) << h;
+    const std::vector<double> heli_alt = SavedNumbers(h, "ALT");
+    ASSERT_FALSE(heli_alt.empty()) << h;
+    EXPECT_NEAR(heli_alt[0], 1.26, 0.01) << h;
     EXPECT_NE(pf.find("STATUS Landed"), std::string::npos) << pf;
     EXPECT_NE(pf.find("CONFIGURATION 2"), std::string::npos) << pf;  // the landed mesh
 
@@ -127,14 +159,14 @@
     ASSERT_EQ(Fly({CORVANE_PROBES "/Bus landing.scn", "--dt", "0.016666666666666666"}), 0) << errors;
     EXPECT_NEAR(When("landed Corvane_Bus"), 14.08, 0.05) << timeline;
     const std::string scn = ReadFile("out/final.scn");
-    const std::size_t at = scn.find("Corvane_Bus:");
-    ASSERT_NE(at, std::string::npos) << scn;
-    double lng = 0, lat = 0, alt = 0;
-    ASSERT_EQ(std::sscanf(scn.c_str() + scn.find("POS ", at), "POS %lf %lf", &lng, &lat), 2) << scn;
-    ASSERT_EQ(std::sscanf(scn.c_str() + scn.find("ALT ", at), "ALT %lf", &alt), 1) << scn;
-    EXPECT_NEAR(lng, 86.6660917, 2e-6);  // 0.2 m; one frame of the Earth's turn is 7.8 m
-    EXPECT_NEAR(lat, 3.0967093, 2e-6);
-    EXPECT_NEAR(alt, -0.658, 0.005);
+    const std::string bus = Block(scn, "Corvane_Bus");
+    ASSERT_FALSE(bus.empty()) << scn;
+    const std::vector<double> pos = SavedNumbers(bus, "POS"), alt = SavedNumbers(bus, "ALT");
+    ASSERT_GE(pos.size(), 2u) << bus;
+    ASSERT_FALSE(alt.empty()) << bus;
+    EXPECT_NEAR(pos[0], 86.6660917, 2e-6);  // 0.2 m; one frame of the Earth's turn is 7.8 m
+    EXPECT_NEAR(pos[1], 3.0967093, 2e-6);
+    EXPECT_NEAR(alt[0], -0.658, 0.005);
 }
 
 TEST_F(PilotRun, WaitsForItsHelicopterAndRejectsUnknownPilots)
@@ -150,6 +182,32 @@
     WriteFile("bad.inputs", "0 pilot recovery HX220 extra\n");
     EXPECT_EQ(Fly({"Corvane/Catch", "--inputs", "bad.inputs"}), 1);
     EXPECT_NE(errors.find("expected: pilot recovery [<helicopter>]"), std::string::npos) << errors;
+}
+
+TEST_F(PilotRun, ReadsASavedPlaceFromTheVesselsOwnLines)
+{
+    // A bus still in flight has neither POS nor ALT: its RPOS and the next vessel's lines are not
+    // taken for them.
+    const std::string scn = "BEGIN_SHIPS\n"
+                            "Corvane_Bus:Corvane_Bus\n  STATUS Orbiting Earth\n  RPOS 1.5 2.5 3.5\nEND\n"
+                            "HX220:hx220\n  STATUS Landed Earth\n  POS 86.5 3.25\n  ALT 1.25\nEND\n"
+                            "END_SHIPS\n";
+    const std::string bus = Block(scn, "Corvane_Bus"), heli = Block(scn, "HX220");
+    EXPECT_TRUE(SavedNumbers(bus, "POS").empty()) << bus;
+    EXPECT_TRUE(SavedNumbers(bus, "ALT").empty()) << bus;
+    EXPECT_EQ(SavedNumbers(bus, "RPOS").size(), 3u) << bus;
+    EXPECT_EQ(SavedNumbers(heli, "POS"), (std::vector<double>{86.5, 3.25})) << heli;
+    EXPECT_EQ(SavedNumbers(heli, "ALT"), (std::vector<double>{1.25})) << heli;
+}
+
+TEST_F(PilotRun, TakesOnlyMetresForADistanceFromTheHeliport)
+{
+    const std::string summary = "capsule landed 181 m from the heliport\n"
+                                "helicopter landed 1.5 km from the heliport\n";
+    EXPECT_EQ(FromHeliport(summary, "capsule"), 181);
+    EXPECT_EQ(FromHeliport(summary, "helicopter"), -1);
+    EXPECT_EQ(FromHeliport("capsule landed off the map\n", "capsule"), -1);
+    EXPECT_EQ(FromHeliport("", "capsule"), -1);
 }
 
 // The whole mission, from the bus shortly before entry to the helicopter landed at the heliport.
